The process-tree memory measurement depends on /proc/PID/smaps_rollup, which Linux kernels before 4.14 do not have. On such a kernel it gives no result at all, even though the same figures are there per mapping in /proc/PID/smaps. Please make the measurement work there too, so that the benchmark can run on older machines. Where smaps_rollup can be opened, results should stay as they are.

pssOf opens /proc/PID/smaps_rollup, looks for the line that starts with "Pss:" and returns its number. If the file does not exist, the ifstream never opens, the getline loop ends at once and the function returns nullopt. That result is right for a process that has ended, but a kernel without smaps_rollup gives it for every process, including a healthy root. treePss promises nullopt when the root cannot be read, so on such a kernel both of the idle command's readings, before and after, are empty.

The data is still available, because /proc/PID/smaps has one "Pss:" line per mapping and their sum is the process total. I therefore fall back to smaps when smaps_rollup does not open. Using smaps everywhere would be simpler, but it is much longer text to format and parse for each process, and it would shift existing figures slightly. The kernel rounds each mapping down to whole KiB, so a sum over mappings can come out a little below the rollup value. Testing the kernel version would be more fragile than trying the file.

One helper, sumOfPss, can serve both files. A rollup has a single line with the exact prefix "Pss:", so summing gives the same number as returning the first match. Names such as "Pss_Anon:" or "SwapPss:" fail the prefix test in both files. For a rollup containing "Pss:  1234 kB", the result is 1234 before and after. For a process with no rollup whose smaps has Pss values of 120, 8 and 0, the present code returns nullopt and the new code returns 128.

The sum has to be an optional that stays empty until a line matches. A zombie or a kernel thread has no mappings, so its smaps is empty. Starting from a plain 0 would turn that into a successful reading of 0 and count a process that holds no memory. A process that has ended fails both opens and still gives nullopt, at the cost of one extra failed open. If smaps_rollup opens but has no Pss line, I keep today's nullopt and do not try smaps, since the kernel clearly supports the rollup. One race remains in the fallback: a process that exits while its smaps is being read may yield a partial sum, which I accept for a benchmark.

The comment at the top says a descendant counts when its smaps_rollup gives a Pss line, so it has to mention the fallback. The header's comment also names only smaps_rollup and deserves a follow-up, although its contract still holds. A test should pin down that treePss on the test's own PID returns a positive pssKib and at least one process. Run on a kernel without smaps_rollup, that same test exercises the fallback. It should also check that an unreaped zombie child does not raise the process count, because that guards the empty-optional case.

@@ -2,7 +2,9 @@
  * Sums the PSS of a process tree. treePss reads the root's Pss first, then builds one
  * parent-to-children map from a single scan of every /proc/PID/stat. It then walks that map
  * depth-first with an explicit stack, adding each descendant whose smaps_rollup still gives a Pss
- * line. The tree is a snapshot from that scan, so processes forked after it are not counted.
+ * line. Where smaps_rollup cannot be opened, as on kernels before 4.14, the Pss lines of smaps are
+ * summed instead. The tree is a snapshot from that scan, so processes forked after it are not
+ * counted.
  */
 #include "bench/ProcessMemory.h"
 
@@ -19,17 +21,31 @@
 
 namespace {
 
-std::optional<std::int64_t> pssOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Adds up the Pss lines: smaps_rollup has one for the whole process, smaps one per mapping. Stays
+// nullopt without any such line, so that a process with no mappings is not taken for one of 0 KiB.
+std::optional<std::int64_t> sumOfPss(std::istream& in) {
+    std::optional<std::int64_t> sum;
     std::string line;
     while (std::getline(in, line)) {
         // rfind at position 0 is a prefix test. The line reads like "Pss:  1234 kB"; strtoll skips
         // the blanks and stops at " kB".
         if (line.rfind("Pss:", 0) == 0) {
-            return std::strtoll(line.c_str() + 4, nullptr, 10);
+            sum = sum.value_or(0) + std::strtoll(line.c_str() + 4, nullptr, 10);
         }
     }
-    return std::nullopt;
+    return sum;
+}
+
+std::optional<std::int64_t> pssOf(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream rollup(dir + "/smaps_rollup");
+    if (rollup) {
+        return sumOfPss(rollup);
+    }
+    // Only a fallback: smaps is slower to read, and its values are rounded down per mapping, so the
+    // sum can be slightly below the rollup's. For a process that has ended, this open fails too.
+    std::ifstream smaps(dir + "/smaps");
+    return sumOfPss(smaps);
 }
 
 // The parent field of /proc/PID/stat, which follows the command name in parentheses.
